`winsim device unplug` can remove the wrong device. When the word given is the instance id of one device and also a hardware id of a device earlier in the table, the earlier device is unplugged and the named one stays. An instance id should win wherever its device stands in the table. A hardware id that is no device's instance id should still name the first device that reports it.

`Unplug` accepts an instance id or a hardware id and resolves the word in one loop over the table. For each device it first compares the instance id, and then the hardware ids of that same device. The instance id therefore takes precedence only within a single record. Across records, table order decides: if an earlier device reports the word as a hardware id, the loop stores that device's `instanceId` and breaks before it reaches the device that actually has this instance id.

Take a table whose first device has instance id `USB\A\1` and hardware id `ROOT\TUNER`, and whose second device has instance id `ROOT\TUNER`. With `ROOT\TUNER` as the argument, the present loop finds no instance id match on the first device, finds the hardware id match, and passes `USB\A\1` to `win::UnplugDevice`. The wrong device goes, and programs registered for its interfaces are probably told of a removal nobody asked for. With the instance ids searched first, the second device matches and `UnplugDevice` gets `ROOT\TUNER`. If the two devices stand in the opposite order, the present loop already gives the right answer, so the result depends on the order of the table.

The lookup needs two passes: one over every instance id, and then one over the hardware ids. I could keep a single loop that remembers the first hardware id match and goes on looking for an instance id. That needs extra state and hides the rule, whereas two plain loops with early returns state the precedence directly. Refusing the word as ambiguous is the other option, but an instance id identifies one device, since `PlugDevice` refuses one that is already present. Refusing would also leave the user with no way to name that device here. I put the lookup into a small helper, `InstanceIdFor`, beside `ReadTable`, because early returns fit a function better than nested breaks inside `Unplug`.

Three details of the present behaviour have to survive. A word that matches an instance id is passed on as typed, not in the table's letter case, so the helper returns the word itself there. A word that matches nothing also goes through unchanged, so that the error from `UnplugDevice` can report it. A hardware id shared by several devices still selects the first of them in table order. Both passes use the file's `SameText`, so letter case remains irrelevant. The table must now be read before `instanceId` gets its value, but a failed read still returns 1 before any lookup.

A test should plug the two devices above in that order, unplug `ROOT\TUNER`, and check that `USB\A\1` is still present and the other device is gone. Repeating it with the argument in lower case would pin down that the precedence ignores letter case too. Another case should give two devices the same hardware id, with no instance id equal to it, and check that the first one is removed. A word that names no device should still fail.

@@ -26,6 +26,22 @@
   if (win::ReadDeviceTable(*win::Machine::Current(), devices)) return true;
   std::cerr << "winsim device: cannot read devices.txt: " << std::strerror(errno) << "\n";
   return false;
+}
+
+// The instance id of the device that a word of the command line names; the word itself, as typed,
+// when it is an instance id or names no device. An instance id names one device, so the whole
+// table is searched for it before any hardware id counts; a hardware id names the first device
+// that reports it.
+std::string InstanceIdFor(const std::vector<win::DeviceRecord>& devices, const std::string& word) {
+  for (const auto& d : devices) {
+    if (SameText(d.instanceId, word)) return word;
+  }
+  for (const auto& d : devices) {
+    for (const auto& id : d.hardwareIds) {
+      if (SameText(id, word)) return d.instanceId;
+    }
+  }
+  return word;
 }
 
 // Any word not starting with '-' is a hardware id, so several can be given. Repeated --interface
@@ -81,22 +97,10 @@
   if (auto problem = PositionalProblem(args, {"INSTANCE-ID|HARDWARE-ID"}, 1); !problem.empty()) {
     return WrongUse("device unplug", problem);
   }
-  // Defaults to the word itself, so a word matching no device reaches UnplugDevice unchanged and
-  // its error reports it.
-  std::string instanceId = args[0];
   std::vector<win::DeviceRecord> devices;
   if (!ReadTable(devices)) return 1;
-  // A hardware id names the first device that reports it.
-  for (const auto& d : devices) {
-    // A device whose instance id matches stops the search with instanceId left as typed.
-    if (SameText(d.instanceId, args[0])) break;
-    bool found = false;
-    for (const auto& id : d.hardwareIds) found = found || SameText(id, args[0]);
-    if (found) {
-      instanceId = d.instanceId;
-      break;
-    }
-  }
+  // A word matching no device reaches UnplugDevice unchanged and its error reports it.
+  std::string instanceId = InstanceIdFor(devices, args[0]);
   std::string error;
   int notified = win::UnplugDevice(instanceId, error);
   if (notified < 0) {
